When a program part is reopened with a different number of parameters, the error gives only the location of the new statement and the part's name. The message should also show the part as first declared and as now written, so the user can see the mismatch directly.

When a Program statement names a part that already exists, add compares parts_[i].parameters.size() with params.size() and throws a std::runtime_error if they differ. The text holds the location of the offending statement, the part name and the phrase "redefined with a different number of parameters". It gives neither the count nor the names on either side, so the user has to search for the earlier declaration, which may be in another input file. Both parameter lists are at hand when the exception is thrown, so the information is simply being dropped.

I want to append both signatures to the existing sentence. Printing only the two counts would be shorter, but the names show which parameter is missing or extra, and they give the user something to search for. Pointing to the location of the first declaration would also help, but the parts hold only a name, parameters and statements, so that would mean extending ProgramPart in the header. A small local helper, format_signature, can build the text from a name and a list of parameter names.

Take p(a) reopened as p(a,b). Today the message after the location is ": error: program part 'p' redefined with a different number of parameters". With the new lines it continues with ": expected p(a), got p(a,b)". A part without parameters should print without parentheses, as it would normally be written, so reopening base as base(n) ends in "expected base, got base(n)".

The condition, the exception type and the start of the message stay as they are, so the program test that expects std::runtime_error from add still holds, as does any caller that looks for the existing phrase. Code that compares the whole message would notice the longer ending. The comment above the loop says what the exception carries, so it should mention the signatures too. A test should pin down the ending of the message for p(a) against p(a,b), and for a case where one side has no parameters.

@@ -12,6 +12,20 @@
 namespace Gondra::Input {
 
 namespace {
+
+// Renders a part as name(a,b), or as the bare name when it has no parameters.
+std::string format_signature(std::string const& name, std::vector<std::string> const& params) {
+    if (params.empty()) return name;
+    std::string out = name;
+    char separator = '(';
+    for (auto const& p : params) {
+        out += separator;
+        out += p;
+        separator = ',';
+    }
+    out += ')';
+    return out;
+}
 
 // Only these node kinds are accepted by add; any other kind, or a null node, makes add throw
 // invalid_argument.
@@ -48,13 +62,15 @@
         std::vector<std::string> params;
         for (auto const& p : statement->nodes(Attribute::Parameters)) params.emplace_back(p->string(Attribute::Name));
         // Reopening a part keeps its earlier statements; reopening p(a) as p(a,b) throws with the
-        // statement's location.
+        // statement's location and both signatures.
         for (size_t i = 0; i < parts_.size(); ++i) {
             if (parts_[i].name == name) {
                 if (parts_[i].parameters.size() != params.size())
                     throw std::runtime_error(format_location(statement->location()) +
                                              ": error: program part '" + name +
-                                             "' redefined with a different number of parameters");
+                                             "' redefined with a different number of parameters: expected " +
+                                             format_signature(name, parts_[i].parameters) + ", got " +
+                                             format_signature(name, params));
                 current_ = i;
                 return;
             }
